The evaluation tests for pwlscore and pwlapply never send a pattern to module 2 of the hand-made network, although its offset of 5 is the only constant term that any module adds. If the tools misread that offset or picked the wrong module for distant inputs, no expected value would change. Please cover inputs on both sides of the point where module 1 gives way to module 2, in pwlscore and in pwlapply with and without desired outputs. Also show that pwlapply follows the centers in the weights file when they change places. Existing checks must stay as strict.

The comment above kHandMadeNetwork admits the gap itself: module 2, with center 100, adds 5 but is never nearest. The inputs in kPatterns are 2, -1, 0.5 and -2, and its comment assigns the outputs to modules 1, 0, 1 and 0. Module 2 therefore appears in the expected texts only as a line with zero members and, where errors are listed, zero error.

That matters because module 2 is the interesting one of the three. Module 0 adds nothing to the global line y = 2x + 1, and module 1 adds z = x, so neither of them has a constant offset. If a tool dropped the offset of a module, every row that the tests compare today would still come out right. The same holds if a tool could never select the last module.

The remedy is to give module 2 some members. The centers 1 and 100 meet at x = 50.5, so inputs of 50 and 51 lie just on either side of the boundary. At 50 the distance to center 1 is 49 and the distance to center 100 is 50, so module 1 wins. At 51 the two distances change places and module 2 wins.

Worked through, x = 50 gives 2·50 + 1 + 50 = 151 from module 1, while x = 51 gives 2·51 + 1 + 5 = 108 from module 2. The output drops sharply across the boundary, so a wrong choice of module cannot hide behind a similar number. If module 1 took 51 by mistake, the output would be 154. If the offset of 5 were lost, it would be 103.

I add 49 and 100 to these two inputs. That puts two patterns in each of modules 1 and 2 and includes an input that sits exactly on center 100, where the output is 206. The targets are 148, 150, 106 and 206, which makes the squared errors 0, 1, 4 and 0. Module 1 then sums to 1, module 2 sums to 4, and the mean over four patterns is 1.25. Module 0 is empty this time, so the zero-member line is also checked at the first position.

I avoid two kinds of input on purpose. An input of exactly 50.5 is a tie, and nothing in these tests says which module should win it, so an expectation there would turn an accident into a rule. I also avoid a module with a single member, because the existing texts only show the wording for zero and two members. Whether the tools write "1 members" is a separate question that I do not want to settle by guessing.

The errors stay below 10 for a similar reason. The total is printed after two spaces, and the present examples do not tell whether those spaces are literal text or field padding. With a total of 1.250000 the expected text has the same shape as the present 0.562500, so the new cases test the arithmetic and the choice of module, and not an unknown detail of the formatting.

I considered adding the far inputs to kPatterns instead of writing a second data set. That would change each expected text that the existing tests compare for kPatterns and blur the small example they are built on. It would also take away the trailing number that completes no pattern, or at least force its comment to be rewritten. A separate constant, kFarPatterns, leaves the old example alone and can serve both pwlscore and pwlapply with desired outputs.

The run of pwlapply without desired outputs needs its own data, since each number is then a pattern of its own. I write the inputs 49, 50, 51 and 100 directly in that test, as the present test does with its four inputs. The expected rows carry the same outputs and modules as the other far cases, but no targets and no errors.

Distant inputs alone still leave one weakness: the modules remain in ascending order of their centers. A tool that relied on that order would pass. So I add a case in which modules 0 and 2 trade centers and feed it the inputs 2, -1, 0.5 and -2 again. With the present network, -1 gives -1 from module 0. With the traded centers it goes to module 2 and gives -1 + 5 = 4, and -2 gives 2 instead of -3. The inputs 2 and 0.5 stay with module 1 and keep their outputs of 7 and 2.5.

That case needs a variant of the network, and the test of unusable inputs already builds one by copying kHandMadeNetwork and replacing a run of lines. I move this step into a small function, networkWith, and use it in both places. If the text to be replaced is not found, std::string::replace throws std::out_of_range, just as the inline code does now, so a later change to the network cannot silently turn a variant into the plain file.

Two pwlapply tests also repeat the same two lines to compare the end of result.txt with the expected body. With four more tests needing that comparison, a fixture method, expectReportEndsWith, is worth having. It reads the file, asserts that the report is long enough and compares the tail exactly. The existing tests still read the report themselves for the sentence about desired output, so nothing they check is lost.

There is one small difference in how a failure behaves. An ASSERT inside a helper returns from the helper and not from the test, so after a report that is too short the remaining checks still run. The test fails either way, and the extra messages are useful rather than harmful. I also stream the report into that assertion, so that a short report can be read in the failure message.

The new tests should pin down the rows, the member counts and, where there are targets, the module errors and the total. For pwlscore I compare the whole console output as well as the end of result.txt, because the tool writes the same lines to both, with a leading tab in the file. I check the flag sequence for the far pwlscore run too, since that costs one line. The comment on the network has to change as well, because "never nearest" is no longer true, and it is the natural place to state the boundary at 50.5.

@@ -18,7 +18,8 @@
 using testing::PlnToolTest;
 
 // y = 2x + 1 globally; module 0 (center -1) adds nothing, module 1 (center 1)
-// adds z = x, module 2 (center 100) adds 5 but is never nearest.
+// adds z = x, module 2 (center 100) adds 5. Centers 1 and 100 meet at x = 50.5,
+// so only inputs above that reach module 2.
 constexpr const char* kHandMadeNetwork =
     "hand.tra\n1\n1\n3\n"
     "  2.000000  1.000000\n"
@@ -31,12 +32,28 @@
 // 0.25, 1. A trailing number that completes no pattern follows.
 constexpr const char* kPatterns = "2 7\n-1 0\n0.5 3\n-2 -4\n8";
 
+// (x, t) on both sides of x = 50.5: outputs 148, 151, 108, 206 from modules 1, 1,
+// 2, 2; squared errors 0, 1, 4, 0.
+constexpr const char* kFarPatterns = "49 148\n50 150\n51 106\n100 206\n";
+
+// kHandMadeNetwork with the first occurrence of `from` replaced by `to`.
+std::string networkWith(const std::string& from, const std::string& to) {
+    std::string network = kHandMadeNetwork;
+    return network.replace(network.find(from), from.size(), to);
+}
+
 class PlnEvaluationTest : public PlnToolTest {
   protected:
     void SetUp() override {
         PlnToolTest::SetUp();
         writeText(scratch("hand.wts"), kHandMadeNetwork);
         writeText(scratch("data.tes"), kPatterns);
+    }
+    // Checks that result.txt ends with exactly `body`.
+    void expectReportEndsWith(const std::string& body) const {
+        const std::string report = readText(scratch("result.txt"));
+        ASSERT_GE(report.size(), body.size()) << report;
+        EXPECT_EQ(report.substr(report.size() - body.size()), body);
     }
     std::string paths() const {
         // The weights path is wrapped in double quotes, so the tools must accept a quoted path.
@@ -66,6 +83,24 @@
                   "\n\tTotal MS Error :  0.562500\n");
 }
 
+TEST_F(PlnEvaluationTest, ScoreGivesPatternsPastTheMidpointToTheFarModule) {
+    writeText(scratch("data.tes"), kFarPatterns);
+    auto run = runTool("pwlscore", paths());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(flags(), (std::vector<std::string>{"1", "-1"}));
+    // Module 1 sums 0 + 1 and module 2 sums 4 + 0, so the total is 5 / 4 = 1.25.
+    EXPECT_EQ(run.output,
+              "Module 0 has 0 members  Error 0.000000\n"
+              "Module 1 has 2 members  Error 1.000000\n"
+              "Module 2 has 2 members  Error 4.000000\n"
+              "\n\tTotal MS Error :  1.250000\n");
+    expectReportEndsWith(
+        "\tModule 0 has 0 members  Error 0.000000\n"
+        "\tModule 1 has 2 members  Error 1.000000\n"
+        "\tModule 2 has 2 members  Error 4.000000\n"
+        "\n\tTotal MS Error :  1.250000\n");
+}
+
 TEST_F(PlnEvaluationTest, ApplyWithDesiredOutputsListsThemAfterTheModule) {
     // The trailing 1 says each pattern carries a desired output.
     auto run = runTool("pwlapply", paths() + " 1");
@@ -83,10 +118,25 @@
         "\n\tModule\t1\thas\t2\tmembers\t\tError\t0.250000"
         "\n\tModule\t2\thas\t0\tmembers\t\tError\t0.000000"
         "\n\tTotal MS Error :  0.562500\t\n";
-    ASSERT_GE(report.size(), body.size());
-    EXPECT_EQ(report.substr(report.size() - body.size()), body);
+    expectReportEndsWith(body);
     EXPECT_NE(report.find("\tThis data has desired output.\n"), std::string::npos);
     EXPECT_NE(run.output.find("\n\tTotal MS Error :  0.562500\n"), std::string::npos);
+}
+
+TEST_F(PlnEvaluationTest, ApplyWithDesiredOutputsAddsTheOffsetOfTheFarModule) {
+    writeText(scratch("data.tes"), kFarPatterns);
+    auto run = runTool("pwlapply", paths() + " 1");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectReportEndsWith(
+        "\t1\t49.000000\t148.000000\t1\t148.000000\n"
+        "\t2\t50.000000\t151.000000\t1\t150.000000\n"
+        "\t3\t51.000000\t108.000000\t2\t106.000000\n"
+        "\t4\t100.000000\t206.000000\t2\t206.000000\n"
+        "\n\n\tThe Total No. of Patterns:\t4"
+        "\n\tModule\t0\thas\t0\tmembers\t\tError\t0.000000"
+        "\n\tModule\t1\thas\t2\tmembers\t\tError\t1.000000"
+        "\n\tModule\t2\thas\t2\tmembers\t\tError\t4.000000"
+        "\n\tTotal MS Error :  1.250000\t\n");
 }
 
 TEST_F(PlnEvaluationTest, ApplyWithoutDesiredOutputsWritesNoErrors) {
@@ -104,21 +154,51 @@
         "\n\tModule\t0\thas\t2\tmembers\t"
         "\n\tModule\t1\thas\t2\tmembers\t"
         "\n\tModule\t2\thas\t0\tmembers\t";
-    ASSERT_GE(report.size(), body.size());
-    EXPECT_EQ(report.substr(report.size() - body.size()), body);
+    expectReportEndsWith(body);
     EXPECT_NE(report.find("\tThis data do not has desired output.\n"), std::string::npos);
     EXPECT_EQ(run.output.find("Error"), std::string::npos);
+}
+
+TEST_F(PlnEvaluationTest, ApplyWithoutDesiredOutputsReachesTheFarModule) {
+    writeText(scratch("data.tes"), "49 50 51 100");
+    auto run = runTool("pwlapply", paths() + " 0");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectReportEndsWith(
+        "\t1\t49.000000\t148.000000\t1\n"
+        "\t2\t50.000000\t151.000000\t1\n"
+        "\t3\t51.000000\t108.000000\t2\n"
+        "\t4\t100.000000\t206.000000\t2\n"
+        "\n\n\tThe Total No. of Patterns:\t4"
+        "\n\tModule\t0\thas\t0\tmembers\t"
+        "\n\tModule\t1\thas\t2\tmembers\t"
+        "\n\tModule\t2\thas\t2\tmembers\t");
+}
+
+TEST_F(PlnEvaluationTest, ApplyFollowsTheCentersInTheWeightsFile) {
+    // Modules 0 and 2 trade centers, so -1 and -2 now get the 5 that module 2 adds.
+    writeText(scratch("hand.wts"), networkWith("  -1.000000\n  1.000000\n  100.000000\n",
+                                               "  100.000000\n  1.000000\n  -1.000000\n"));
+    writeText(scratch("data.tes"), "2 -1 0.5 -2");
+    auto run = runTool("pwlapply", paths() + " 0");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectReportEndsWith(
+        "\t1\t2.000000\t7.000000\t1\n"
+        "\t2\t-1.000000\t4.000000\t2\n"
+        "\t3\t0.500000\t2.500000\t1\n"
+        "\t4\t-2.000000\t2.000000\t2\n"
+        "\n\n\tThe Total No. of Patterns:\t4"
+        "\n\tModule\t0\thas\t0\tmembers\t"
+        "\n\tModule\t1\thas\t2\tmembers\t"
+        "\n\tModule\t2\thas\t2\tmembers\t");
 }
 
 TEST_F(PlnEvaluationTest, UnusableInputsStopWithAMessageAndNoEndValue) {
     // The full file needs 17 numbers after its four header lines; this one stops after 3.
     writeText(scratch("short.wts"), "hand.tra\n1\n1\n3\n  2.0  1.0\n  1.0\n");
-    std::string flat = kHandMadeNetwork;
-    const std::string statistics = "  1.000000\n  0.000000\n  1.000000\n";
     // Zeroes the third of the three values that follow the global weights, which must produce a
     // message about the deviation.
-    flat.replace(flat.find(statistics), statistics.size(), "  1.000000\n  0.000000\n  0.000000\n");
-    writeText(scratch("flat.wts"), flat);
+    writeText(scratch("flat.wts"), networkWith("  1.000000\n  0.000000\n  1.000000\n",
+                                               "  1.000000\n  0.000000\n  0.000000\n"));
     writeText(scratch("empty.tes"), "");
     const std::string data = scratch("data.tes").string(), empty = scratch("empty.tes").string();
     struct Case {
